The script actions of the fake engine are recognised afresh each time a rule runs. `say`, `wait` and `exit` each have their own prefix test and a hand-counted offset to reach the argument. The words of the action language are therefore tied up with carrying them out, and changing or adding an action means keeping a literal and a number in step. Please have actions interpreted when the script is read, so that running them only carries them out. Existing scripts must behave exactly as today, including actions that are silently ignored.

`runActions` does two jobs at once. It works out what an action string means, and it performs the action. For `say`, `wait` and `exit` it compares the start of the string with a literal such as `"say "`, then reaches the argument with an offset that has to equal the literal's length: `substr(4)` for `say`, `c_str() + 5` for `wait` and `exit`. Nothing connects the two. A new action with a longer name and a copied offset would compile and then read its argument from the wrong position.

The cause is the representation. `Rule::actions` is a `std::vector<std::string>`, so `readScript` pushes trimmed text and leaves its meaning to be found later. The queue carries the same text, which makes its element a pair of two identical types, one for actions and one for received words. Swapping the two would not be a compile error. All the information needed to interpret an action, apart from the received words, is already there when the script is read.

I will give an action its own small type, `Action`, holding an `ActionKind`, a text and a number. `parseAction` builds it from the trimmed string, and `readScript` stores the result. `runActions` then becomes a switch over the kind. The queue element becomes a vector of `Action` paired with the received words, so its two halves have different types. The code that fills and empties the queue probably just passes the vectors along, so it should compile unchanged, but that is worth checking in the build.

A smaller step would be a helper that tests a prefix and returns the rest. That would remove the offsets, but the strings would still be interpreted on every run and the chain of comparisons would stay in the runner. Splitting at the first space in one place handles the three actions with arguments together. I also fold `quit` into the same kind as `exit`, with number 0, because both only end the engine with a status. This relies on `endEngine()` without an argument meaning status 0, which is to be confirmed at its declaration.

The `$1` placeholders cannot be resolved at parse time, because they depend on the line that triggered the rule. `Action::text` therefore keeps the raw text, and `substitute` is still called in the runner. For `say pong $1`, the present code passes `substr(4)`, which is `pong $1`, to `substitute`. The new code splits at the space after `say`, stores `pong $1` and passes that same string with the same received words. For `exit 3`, `std::atoi` sees `3` in both versions and `endEngine` gets 3.

The sloppy inputs need the most care, since a plain split into name and argument could easily change them. Today a bare `say` matches no branch, because the prefix includes a space, and `quit now` matches none either, because `quit` is compared as a whole string. So `parseAction` tests the complete string against `quit` first and treats any other action without a space as unknown. `quit now` then splits into `quit` and `now`, matches no name and is unknown as well. The runner does nothing for that kind, just as it now falls through for such strings.

Splitting at the first space also keeps spacing intact. `say  hi` with two spaces gives ` hi` with one leading space under both versions. A tab directly after `say` does not match today, and it will not match afterwards, since the name would then contain the tab. `wait abc` still sleeps for 0 milliseconds, because `std::atoi` returns 0 for it.

A test should pin down the cases where the two representations could differ: a `say` with a placeholder, a `say` with extra spaces, a `wait` between two `say` actions, and both `quit` and `exit 3` with their exit statuses. It should also run a rule that contains a bare `say` and `quit now` before a normal `say`, and expect just the last one to produce output while the engine keeps running.

@@ -51,9 +51,18 @@
 
 namespace {
 
+enum class ActionKind { Unknown, Say, Wait, End };
+
+// One action of a rule, interpreted when the script is read.
+struct Action {
+    ActionKind kind = ActionKind::Unknown;
+    std::string text;  // Say: the line, with $1..$9 not yet replaced
+    int number = 0;    // Wait: milliseconds; End: exit status
+};
+
 struct Rule {
     std::string trigger;
-    std::vector<std::string> actions;
+    std::vector<Action> actions;
 };
 
 std::chrono::steady_clock::time_point startTime = std::chrono::steady_clock::now();
@@ -63,7 +72,7 @@
 
 std::mutex queueMutex;
 std::condition_variable queueSignal;
-std::deque<std::pair<std::vector<std::string>, std::vector<std::string>>> queue;
+std::deque<std::pair<std::vector<Action>, std::vector<std::string>>> queue;
 
 long long elapsedMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -122,16 +131,33 @@
     return out;
 }
 
-void runActions(const std::vector<std::string>& actions, const std::vector<std::string>& received) {
-    for (const std::string& action : actions) {
-        if (action.rfind("say ", 0) == 0) {
-            say(substitute(action.substr(4), received));
-        } else if (action.rfind("wait ", 0) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(action.c_str() + 5)));
-        } else if (action == "quit") {
-            endEngine();
-        } else if (action.rfind("exit ", 0) == 0) {
-            endEngine(std::atoi(action.c_str() + 5));
+// Interprets one trimmed action of the script. Whatever is not a complete
+// action is Unknown, and running it does nothing.
+Action parseAction(const std::string& action) {
+    if (action == "quit") return {ActionKind::End, "", 0};
+    size_t space = action.find(' ');
+    if (space == std::string::npos) return {};
+    std::string name = action.substr(0, space);
+    std::string argument = action.substr(space + 1);
+    if (name == "say") return {ActionKind::Say, argument, 0};
+    if (name == "wait") return {ActionKind::Wait, "", std::atoi(argument.c_str())};
+    if (name == "exit") return {ActionKind::End, "", std::atoi(argument.c_str())};
+    return {};
+}
+
+void runActions(const std::vector<Action>& actions, const std::vector<std::string>& received) {
+    for (const Action& action : actions) {
+        switch (action.kind) {
+            case ActionKind::Unknown:
+                break;
+            case ActionKind::Say:
+                say(substitute(action.text, received));
+                break;
+            case ActionKind::Wait:
+                std::this_thread::sleep_for(std::chrono::milliseconds(action.number));
+                break;
+            case ActionKind::End:
+                endEngine(action.number);
         }
     }
 }
@@ -185,7 +211,7 @@
             size_t semicolon = rest.find(';', start);
             if (semicolon == std::string::npos) semicolon = rest.size();
             std::string action = trim(rest.substr(start, semicolon - start));
-            if (!action.empty()) rule.actions.push_back(action);
+            if (!action.empty()) rule.actions.push_back(parseAction(action));
             start = semicolon + 1;
         }
         rules.push_back(rule);
